When nivolt.toml is missing from the usual place but nivolt.toml.txt is there, nivolt starts with the defaults and says nothing, so the player's edits seem to be ignored. Some editors add that ending unasked, and file managers often hide it. Tell the player on standard error which file is not read and what to rename it to. Still start with the defaults. When a missing --config file has such a neighbour, name it in the error.

In load_settings, a failed read of a path that is_missing confirms as absent has two outcomes. When named is false, the function returns std::nullopt straight away, which means no settings and no word to the player. When named is true, it returns an error saying there is no such settings file and suggesting --write-config. Neither outcome considers that the player may have written the file and had it saved with ".txt" after the name. This is an easy mistake to make with a plain text editor, and a hard one to notice where the file manager hides known endings.

The unnamed case is the worse one. Suppose /d/nivolt.toml is absent and /d/nivolt.toml.txt holds the player's key bindings. Today load_settings gives std::nullopt, and nothing separates this from a player who never made a settings file. With the change the result is still std::nullopt, but standard error gets a line saying that /d/nivolt.toml.txt is not read because its name ends in .txt, and that renaming it to nivolt.toml makes its settings count. For --config /c/my.toml with only /c/my.toml.txt present, today's error proposes writing a file of defaults, which is poor advice to someone who already has a file. The new error names /c/my.toml.txt and offers two remedies: rename it, or pass that name to --config.

I considered reading the ".txt" file directly, but then two names would count as the settings file, and --write-config would still create the proper name beside it and silently take over. I also considered making the unnamed case an error. However, load_settings is documented to treat a file missing from the usual place as no settings at all, and a stray text file should not keep the game from starting. A note on standard error keeps that contract. The named case already fails, so there only the message needs to become more useful.

The lookup appends ".txt" to the whole path, because the mistake adds an ending and does not replace one. It uses is_regular_file_at, so a folder with that name is not mistaken for settings, while a link to a regular file counts. The lookup runs only after the read has failed and is_missing has confirmed the absence. A present nivolt.toml therefore never triggers the note, and an unreadable one still gets its "cannot read the settings file" error. When there is no such neighbour, both outcomes and the existing message stay as they are.

A test should put only nivolt.toml.txt in a temporary folder and check that load_settings with named false succeeds with no settings while standard error names the file. With named true, the error should contain the ".txt" path. Two more cases are worth pinning down: an empty folder gives the same results as today with no output, and a folder called nivolt.toml.txt is passed over.

@@ -37,6 +37,15 @@
   return status.type() == std::filesystem::file_type::not_found;
 }
 
+// The file under the same name with ".txt" after it, which is how some editors save a name they do
+// not know, often out of the player's sight; none when no regular file lies there.
+std::optional<std::filesystem::path> find_with_txt_ending(const std::filesystem::path& path) {
+  auto candidate = path;
+  candidate += ".txt";
+  if (!is_regular_file_at(candidate)) return std::nullopt;
+  return candidate;
+}
+
 // Takes the name for a new file, failing when anything is there already, so that a file the
 // player made meanwhile is never replaced; 0 or an errno value.
 int claim_new_file(const std::filesystem::path& path) {
@@ -62,7 +71,21 @@
   if (!bytes) {
     if (!is_missing(path))
       return std::unexpected(fmt::format("nivolt: cannot read the settings file {}", bytes.error()));
-    if (!named) return std::nullopt;
+    const auto misnamed = find_with_txt_ending(path);
+    if (!named) {
+      // Still no settings, not an error: a stray text file must not keep the game from starting.
+      if (misnamed) {
+        print_text(stderr,
+                   "nivolt: {} is not read, because its name ends in .txt: rename it to {} to use its settings\n",
+                   path_text(*misnamed), path_text(path.filename()));
+      }
+      return std::nullopt;
+    }
+    if (misnamed) {
+      return std::unexpected(fmt::format(
+          "nivolt: {}: no such settings file, but there is {}: rename that file, or pass its name to --config",
+          path_text(path), path_text(*misnamed)));
+    }
     return std::unexpected(fmt::format(
         "nivolt: {}: no such settings file (`nivolt --config FILE --write-config` writes one with the defaults)",
         path_text(path)));
